The root finder tests give polroots64s and polsplit64s plain zero-filled arrays of exactly the stated sizes. A write past the end of the polynomial, the roots or the scratch array therefore goes unreported, and so does code that relies on scratch words being zero. These tests should fail with a clear message when either function writes beyond the sizes in its contract, and the scratch should not start out as zeros. The same checks should also cover polroots64s at each degree from 1 to 12, including a zero root and a quadratic factor without roots. Every existing comparison must stay.

The contract in sparsemod.h is precise about sizes: for a polynomial of degree d, polroots64s clobbers F, puts the distinct roots into roots[] and uses 3d-1 words of W. polsplit64s has the same 3d-1 bound and fills roots[0..d-1]. The tests that call these functions allocate exactly those sizes, so they look as if they check the bounds. In fact they check only the count, the roots and, in expect_separate_route, the generator state.

The cause is the kind of array they use. F, roots and W are ordinary Poly vectors, and nothing examines the memory behind them. If polroots64s stored one word at W[3d-1], the store would land past the vector's allocation. That is undefined behaviour which may corrupt the heap or may do nothing visible, and no assertion mentions it. A regression in the scratch layout could therefore leave the tests green.

There is a second, quieter hole. A vector built as W(3 * d - 1) is filled with zeros. If the library read a scratch word before writing it, the test would supply a convenient 0 every time, whereas a real caller would usually pass uninitialised memory. The contract does not say that W has to be cleared, so the tests should not clear it on the library's behalf.

reference.h already has the right tool. polyref::Guarded allocates n words plus four guard words by default, fills all of them with the marker kGuard, and guards_intact reports whether the words after the first n still hold the marker. Using it for W answers both concerns at once: an overrun of up to four words lands in owned memory and is detected, unless it happens to store the marker itself, and the scratch starts as a non-zero pattern.

polroots64s is called in four places: once in the comparison with classical_roots, once in expect_separate_route, and twice in the test with 600 roots. Repeating three guarded arrays and three checks at each of them would be noisy and easy to get wrong, so I want one small function that takes f, runs polroots64s on guarded copies, checks the guards and returns the count together with the roots. It has to stand ahead of the first test that uses it.

The roots array needs care. The comparison with classical_roots asserts that the whole vectors roots and want are equal, and want is created with d zeros. The second polynomial in that loop carries the factor quad, so d is larger than the count t, and the comparison also covers the words after the last root. If the roots array started out with the marker, that assertion would fail for a reason unrelated to the library. I therefore load d zeros into the roots array before the call and hand all d words back, which keeps the comparison exactly as strong as it is now. Only W keeps the marker.

The guard checks in this shared function have to be EXPECT_TRUE, because an ASSERT in googletest can be used only in a function returning void, and this one returns the count. That suits the purpose as well: a damaged guard is reported for F, roots and W separately, each with p and d in the message, and the caller still goes on to compare the count and the roots. The function must leave seed and mult alone, since expect_separate_route sets them just before the call and compares them afterwards.

separate_route calls polsplit64s directly, so it needs its own guards. There the gcd occupies the first g+1 words of F, while F itself may be longer. An overrun of the gcd could stay inside that vector and be missed even by a memory checker. I copy those g+1 words into a guarded array of exactly that size, give polsplit64s guarded roots and scratch, and copy the g roots to their place after a possible zero root. The old fallback to one scratch word for a non-positive size is no longer needed, because the function has already returned when g is 0, so 3g-1 is at least 2.

The same function also calls polpowmod64s with plain vectors, and its R feeds the rest of the route. I guard X, R and W there too, as the sizes are 2, d and 2d-1 and the check costs one statement. Reading R's constant word remains sound, because x is invertible modulo an F whose constant term is non-zero, and zero roots have been removed by then. The power is therefore never zero, and the constant word lies within the result. I leave polgcd64s as it is called now, since the scratch sizes in question belong to the other functions.

As an example, take d = 9, so W has 26 words. Suppose the library wrongly stored a 0 at W[26]. Under the present lines that store goes past the end of the vector, and if the nine roots still come out right, every comparison passes. With the guarded array, index 26 is the first guard word, it no longer equals kGuard, and the test fails with a message naming W, the prime and d = 9.

The smallest degrees deserve direct coverage, because an off-by-one in a layout is most likely to show where the arrays are tiny. At degree 1, W has 2 words, and at degree 2 it has 5. I add a test over degrees 1 to 12 for the three primes P63, 101 and 65537. At each degree it uses d distinct non-zero roots, then the same set with one root replaced by 0, and from degree 2 on d-2 roots times x^2 - n for a non-residue n.

For these inputs I compare against the roots used to build the polynomial, after sorting both sides, and not against separate_route. The header promises all distinct roots and their count, while the order and the generator state at very small degrees depend on details that I would have to check first. The header does say that 0 comes first, so the test asserts that before sorting. At degree 2 the third case is x^2 - n alone, where the expected count is 0 and both lists are empty.

In the test with 600 roots, the second polroots64s call currently ignores its return value and only the roots are compared with the first run. Since the shared function returns the count, I assert that it equals t for both calls. This is slightly stricter than today and follows from the claim the test already makes, namely that every call gives the same result. The comparison of the two vectors and the sorted comparison with want stay in place.

The new test belongs at the end of the namespace. The random helpers draw from one shared generator, so a test placed earlier would change the polynomials that the following tests in this file receive. That would be harmless in principle, but there is no reason to disturb it. No new include is needed: std::copy and std::sort come from algorithm, which the file already uses for std::sort, and the vectors and guarded arrays come with reference.h.

@@ -129,6 +129,23 @@
     return g;
 }
 
+// polroots64s on a copy of f, with guard words after each of its arrays: F
+// (d+1 words), roots (d words, zero before the call) and W (3d-1 words, the
+// marker in each, so that nothing can rely on cleared scratch). Returns the
+// count; roots receives all d words.
+int guarded_roots(const Poly &f, Poly &roots, UINT64 p) {
+    const int d = (int)f.size() - 1;
+    polyref::Guarded F(d + 1), r(d), W(3 * d - 1);
+    F.load(f);
+    r.load(Poly(d, 0));
+    const int count = polroots64s(F.data(), d, r.data(), W.data(), p);
+    EXPECT_TRUE(F.guards_intact()) << "write beyond F, p = " << p << ", d = " << d;
+    EXPECT_TRUE(r.guards_intact()) << "write beyond roots, p = " << p << ", d = " << d;
+    EXPECT_TRUE(W.guards_intact()) << "write beyond W, p = " << p << ", d = " << d;
+    roots.assign(r.data(), r.data() + d);
+    return count;
+}
+
 TEST(PolRootsFast, SameOrderAsTheClassicalPowers) {
     // t = 700: the first powers reduce by the inverse, the later ones (below
     // degree 288 or 384) classically; the roots come out in the same order.
@@ -144,8 +161,8 @@
         const Poly quad = {p - n, 0, 1};
         for (const Poly &f : {polyref::from_roots(r, p), polyref::mul(polyref::from_roots(rr, p), quad, p)}) {
             const int d = (int)f.size() - 1;
-            Poly F = f, roots(d, 0), W(3 * d - 1), want(d, 0);
-            const int count = polroots64s(F.data(), d, roots.data(), W.data(), p);
+            Poly roots, want(d, 0);
+            const int count = guarded_roots(f, roots, p);
             ASSERT_EQ(count, t) << "p = " << p << ", d = " << d;
             ASSERT_EQ(classical_roots(f, want.data(), p), t);
             ASSERT_EQ(roots, want) << "p = " << p << ", d = " << d;
@@ -168,18 +185,26 @@
     F.erase(F.begin(), F.begin() + k);
     d -= k;
     if (d == 0) return n;
-    Poly X = {0, 1}, R(d), W(2 * d - 1);
+    polyref::Guarded X(2), R(d), W(2 * d - 1);
+    X.load(Poly{0, 1});
     const int e = polpowmod64s(X.data(), (long long)(p - 1), F.data(), 1, d, R.data(), W.data(), p);
+    EXPECT_TRUE(X.guards_intact() && R.guards_intact() && W.guards_intact())
+        << "write beyond an array of polpowmod64s, p = " << p << ", d = " << d;
     int g = d;
-    if (e != 0 || R[0] != 1) {
-        R[0] = sub64s(R[0], 1, p);
+    if (e != 0 || R.w[0] != 1) {
+        R.w[0] = sub64s(R.w[0], 1, p);
         g = polgcd64s(F.data(), R.data(), d, e, p);
     }
     if (g == 0) return n;
+    // The gcd in an array of its own size: F may be longer than g + 1 words.
+    polyref::Guarded G(g + 1), S(g), W3(3 * g - 1);
+    G.load(Poly(F.begin(), F.begin() + g + 1));
     seed = 1;
     mult = 0x5851f42d4c957f2bULL;
-    Poly W3(3 * g - 1 > 0 ? 3 * g - 1 : 1);
-    polsplit64s(F.data(), g, roots.data() + n, W3.data(), p);
+    polsplit64s(G.data(), g, S.data(), W3.data(), p);
+    EXPECT_TRUE(G.guards_intact() && S.guards_intact() && W3.guards_intact())
+        << "write beyond an array of polsplit64s, p = " << p << ", g = " << g;
+    std::copy(S.data(), S.data() + g, roots.begin() + n);
     return n + g;
 }
 
@@ -194,8 +219,8 @@
     const UINT64 wseed = seed, wmult = mult;
     seed = s0;
     mult = m0;
-    Poly F = f, roots(d, 0), W(3 * d - 1);
-    const int count = polroots64s(F.data(), d, roots.data(), W.data(), p);
+    Poly roots;
+    const int count = guarded_roots(f, roots, p);
     ASSERT_EQ(count, wcount) << "p = " << p << ", d = " << d;
     ASSERT_TRUE(std::equal(want.begin(), want.begin() + count, roots.begin())) << "p = " << p << ", d = " << d;
     EXPECT_EQ(seed, wseed) << "p = " << p << ", d = " << d;
@@ -262,10 +287,9 @@
         const int t = 600;
         std::vector<UINT64> want = polyref::distinct_nonzero(t, p);
         const Poly f = polyref::from_roots(want, p);
-        Poly F = f, roots(t), W(3 * t - 1);
-        ASSERT_EQ(polroots64s(F.data(), t, roots.data(), W.data(), p), t);
-        Poly F2 = f, roots2(t), W2(3 * t - 1);
-        polroots64s(F2.data(), t, roots2.data(), W2.data(), p);
+        Poly roots, roots2;
+        ASSERT_EQ(guarded_roots(f, roots, p), t);
+        ASSERT_EQ(guarded_roots(f, roots2, p), t);
         ASSERT_EQ(roots2, roots) << "the same order on every call";
         std::sort(roots.begin(), roots.end());
         std::sort(want.begin(), want.end());
@@ -273,4 +297,37 @@
     }
 }
 
+TEST(PolRootsFast, TightArraysAtSmallDegrees) {
+    // The smallest arrays: W has 2 words at degree 1 and 5 at degree 2. At
+    // each degree d: d non-zero roots, the same with 0 for one of them, and
+    // d - 2 roots beside a factor x^2 - n without roots (n a non-residue).
+    for (UINT64 p : {P63, (UINT64)101, (UINT64)65537}) {
+        UINT64 n = 2;
+        while (polyref::pow_mod(n, (p - 1) / 2, p) == 1) ++n;
+        const Poly quad = {p - n, 0, 1};
+        for (int d = 1; d <= 12; ++d) {
+            const std::vector<UINT64> r = polyref::distinct_nonzero(d, p);
+            std::vector<UINT64> z = r;
+            z[0] = 0;
+            std::vector<std::vector<UINT64>> wants = {r, z};
+            std::vector<Poly> polys = {polyref::from_roots(r, p), polyref::from_roots(z, p)};
+            if (d >= 2) {
+                wants.emplace_back(r.begin(), r.end() - 2);
+                polys.push_back(polyref::mul(polyref::from_roots(wants.back(), p), quad, p));
+            }
+            for (size_t i = 0; i < polys.size(); ++i) {
+                std::vector<UINT64> &want = wants[i];
+                Poly roots;
+                const int count = guarded_roots(polys[i], roots, p);
+                ASSERT_EQ(count, (int)want.size()) << "p = " << p << ", d = " << d << ", case " << i;
+                roots.resize(count);
+                if (i == 1) ASSERT_EQ(roots[0], 0u) << "the zero root first, p = " << p << ", d = " << d;
+                std::sort(roots.begin(), roots.end());
+                std::sort(want.begin(), want.end());
+                ASSERT_EQ(roots, want) << "p = " << p << ", d = " << d << ", case " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
